When a rendering test or benchmark draws an unexpected frame, the picture exists only as an image in memory and is gone once the program ends, so nobody can look at what the GL thread drew. Let a developer set the environment variable PLAXELS_TEST_FRAMES to a folder. Each frame that the test window returns should then also be kept there as a numbered PNG, in a new subfolder for the run, together with the OpenGL vendor, renderer and version strings. A failure to save is printed to stderr and changes no result. Without the variable, nothing is written.

At present renderFrame() ends by handing back the frame member, and that is the only place where the picture goes. A caller can check pixels in the returned juce::Image, but a failed check on one pixel says little about the rest of the frame. To see the whole picture, a developer has to write temporary saving code into the test. The window helper is the one point through which these frames pass, so the option belongs here.

I want an environment variable and not a new parameter or method. The tests and benchmarks already call renderFrame() without arguments, and those calls should go on compiling and behaving as they do. A variable also lets somebody look at the frames of an existing test program without rebuilding it, which is the usual situation on a build machine. PLAXELS_TEST_FRAMES holds the path of a folder, and an unset or empty value means that nothing is saved.

The saving can happen in renderFrame() or on the GL thread, where the pixels are read back. I choose renderFrame(), because it then saves exactly the image that its caller gets. A frame that arrives after the timeout is dropped, as the comment above the wait says, and it should not appear on disk as if a test had seen it. Encoding a PNG on the GL thread would also use up part of the waitMs limit of 10000 ms that the message thread is waiting on.

The lock needs care. After wait_for returns, the unique_lock on frameMutex is held until the function ends. Writing a file under it would block the GL thread if that thread wanted the mutex, so I copy frame into a local image, unlock, and only then save. The copy is cheap, because juce::Image shares its pixel data by reference count. The caller still receives the same picture as before.

On a timeout the image is the empty one, and there is nothing to write. I still let that call take a number. With the variable set, three calls of which the second times out give frame-0001.png and frame-0003.png, so the missing number shows which call failed. Under the present code the same three calls return a valid, an empty and a valid image, and they leave no file. The returned images are the same in both cases.

The counter is a static local in saveFrame(), shared by all windows of the process. A counter per window would need a member in the class, and two windows would then both want the name frame-0001.png. The counter needs no atomic type, because the window is documented as created, used and destroyed on the message thread, and renderFrame() is the only caller of saveFrame().

Repeated runs must not mix their pictures. If all runs wrote directly into the named folder, a short run after a long one would leave old frames beside the new ones. FileOutputStream also appends to a file that already exists, which would spoil a PNG. I therefore make a subfolder named after the executable and let getNonexistentChildFile() choose a free name. With the variable set to frames and a program called GLTests, the first run writes into frames/GLTests and the next one into frames/GLTests2. Two copies of the same program that start at the same moment could still choose one name, so parallel runs should each be given their own folder. I state this in the comment on makeFrameFolder().

The pictures alone leave one question open, namely which driver drew them. A software rasteriser and a graphics card can produce slightly different pixels from the same calls, so two saved frames are hard to compare without that information. In newOpenGLContextCreated() the context is current, so glGetString can be asked there for GL_VENDOR, GL_RENDERER and GL_VERSION. I append the strings to driver.txt before created is set to true. The constructor waits for that flag, so the file is written before the window can be used for a frame. A second window adds its own strings below the first.

This means that the folder can be requested from two threads: the GL thread asks for it first, and the message thread asks for it later. A function-local static is initialised once, and the language makes that initialisation safe between threads, so getFrameFolder() needs no mutex. It also means that the variable is read once per process, and that a program which only opens a context leaves a folder with driver.txt and no pictures. I find that acceptable, since it shows that the context came up.

A failure to save must not fail a test, because the saved frames are only an aid for a person. If the folder cannot be made, makeFrameFolder() prints one message to stderr and returns an invalid File, and later calls then return early. If a single file cannot be written, its path is printed in the same way. I flush the stream before I look at its status, since a full disk may only show up when the buffered bytes are written. std::fprintf to stderr matches what printXError already does.

With the variable unset, getFrameFolder() gives an invalid File, and both saving functions return before they call GL or touch the disk. The benchmark that calls renderFrame() therefore pays only for one comparison and one image copy per frame. With the variable set, the PNG encoding runs inside renderFrame(), so timings taken around that call are not meaningful in such a run.

PNGImageFormat comes from juce_graphics, which I include directly here instead of relying on the OpenGL module to bring it in. The description at the top of the file should mention the variable, because that is where a developer would look for it. A test would have to set the variable before the first window opens, since it is read only once. It should pin down that one renderFrame() call leaves a frame-0001.png whose size and pixels equal the returned image, and that an unset variable leaves no file.

@@ -4,11 +4,17 @@
  * run, or records why none came. A frame starts on the message thread, which sets a request and
  * sleeps on a condition variable; the GL thread draws, reads the pixels back and wakes it. The
  * mutex guards the request flag and the image that the two threads share.
+ *
+ * To look at the frames of a run, set the environment variable PLAXELS_TEST_FRAMES to a folder.
+ * Each frame that renderFrame() returns is then also saved as a PNG file in a new folder inside it,
+ * beside a driver.txt that names the OpenGL driver.
  */
 #include "support/GLTestWindow.h"
 
 #include "platform/NativeWindow.h"
 #include "support/TestHelpers.h"
+
+#include <juce_graphics/juce_graphics.h>
 
 #include <chrono>
 #include <cstdio>
@@ -23,6 +29,40 @@
 namespace
 {
 constexpr int waitMs = 10000;
+
+void printNotSaved (const juce::File& file)
+{
+    std::fprintf (stderr, "Could not save %s\n", file.getFullPathName().toRawUTF8());
+}
+
+/** Makes a new folder, named after the program, inside the one that PLAXELS_TEST_FRAMES names.
+    Invalid when the variable is unset or empty, or when the folder cannot be made. Programs of one
+    name that start at the same moment need a PLAXELS_TEST_FRAMES each. */
+juce::File makeFrameFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("PLAXELS_TEST_FRAMES", {});
+
+    if (path.isEmpty())
+        return {};
+
+    const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+    const auto folder = juce::File::getCurrentWorkingDirectory()
+                            .getChildFile (path)
+                            .getNonexistentChildFile (program.getFileNameWithoutExtension(), {}, false);
+
+    if (folder.createDirectory().wasOk())
+        return folder;
+
+    printNotSaved (folder);
+    return {};
+}
+
+/** The folder for this run's frames, made on the first call from any thread. */
+const juce::File& getFrameFolder()
+{
+    static const auto folder = makeFrameFolder();
+    return folder;
+}
 
 int printXError (Display* display, XErrorEvent* event)
 {
@@ -35,6 +75,50 @@
     XGetErrorText (display, event->error_code, text, (int) sizeof (text));
     std::fprintf (stderr, "X error ignored: %s (request %d)\n", text, (int) event->request_code);
     return 0;
+}
+
+/** Notes which driver draws the frames, since drivers differ in the pixels they produce. Needs a
+    current context. */
+void saveDriverStrings()
+{
+    if (getFrameFolder() == juce::File())
+        return;
+
+    juce::String text;
+
+    for (const auto name : { (GLenum) GL_VENDOR, (GLenum) GL_RENDERER, (GLenum) GL_VERSION })
+        if (const auto* value = glGetString (name))
+            text << juce::String::fromUTF8 ((const char*) value) << "\n";
+
+    const auto file = getFrameFolder().getChildFile ("driver.txt");
+
+    if (! file.appendText (text, false, false, "\n"))
+        printNotSaved (file);
+}
+
+/** Saves what one renderFrame() call returns. Message thread only. */
+void saveFrame (const juce::Image& image)
+{
+    if (getFrameFolder() == juce::File())
+        return;
+
+    // A call that timed out takes a number too, so a gap in the files shows which one it was.
+    static int callNumber = 0;
+    ++callNumber;
+
+    if (! image.isValid())
+        return;
+
+    const auto name = "frame-" + juce::String (callNumber).paddedLeft ('0', 4) + ".png";
+    const auto file = getFrameFolder().getChildFile (name);
+    juce::FileOutputStream stream (file);
+    const auto written = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+
+    // A full disk may only show once the buffered bytes are written.
+    stream.flush();
+
+    if (! written || stream.getStatus().failed())
+        printNotSaved (file);
 }
 }
 
@@ -105,7 +189,12 @@
     if (! frameDone.wait_for (lock, std::chrono::milliseconds (waitMs), [this] { return ! frameRequested; }))
         frameRequested = false;
 
-    return frame;
+    auto image = frame;
+    lock.unlock();
+
+    // Saved without the lock, so that the GL thread never waits for the disk.
+    saveFrame (image);
+    return image;
 }
 
 void GLTestWindow::runOnGLThread (std::function<void (juce::OpenGLContext&)> fn)
@@ -117,6 +206,8 @@
 {
     if (callbacks.contextCreated)
         callbacks.contextCreated (context);
+
+    saveDriverStrings();
 
     // Set after the callback, so the waiting constructor returns with the callback's setup
     // finished.
